An open leaderboard screen goes stale. Score reports are handled at the next update(), while showLeaderboard draws the board at once, so a game that reports a score and then shows the board gives the player a list without that score. It stays wrong until the screen is closed and opened again, and a first score leaves "No scores yet" on display. An open screen should follow its board: once an update has changed the entries, the screen shows them. Replacing the open screen with a fresh one is fine, but an unchanged board should leave it alone. Row format and closing stay as they are.

The cause is a difference in timing that the comment at the top of the file already describes. Score reports do their work when update() delivers them, while showing a leaderboard happens at once. showLeaderboard reads file_.entries(leaderboardId), turns the entries into one string in setup.body and passes that string to ServiceOverlay::build. After that nothing connects the panel to the board, so a score stored one update later never reaches the text on screen.

The order that triggers this is the natural one at the end of a round: call reportScore, then showLeaderboard. Suppose the player is signed in and the board holds a single entry, 1500 with a date starting 2025-01-03, and the game reports 2000 and immediately shows the board. The body is "1.   1500   ·   2025-01-03", and it still says so after update() has stored the 2000. With the new behaviour the panel opens with the same text, and the next update() rebuilds it with 2000 in the first row and 1500 in the second. The player sees the old list only between the showing and that update.

The empty board is the more awkward case. A first score of 300, reported just before the showing, leaves options_.noScores on the panel, which by default reads "No scores yet", although the file has a score by then. After the change, the next update() finds one entry where the panel was drawn from none, and the panel gets a row starting "1.   300".

One alternative is to make showLeaderboard deliver the queued answers first. I reject it because that would run the game's callbacks inside its own call to showLeaderboard, when callers expect them from update(). It would also do nothing for a score that arrives while the panel is already open. Delaying the showing until the next update is no better, because it breaks the promise that the panel appears at once. Leaving the showing alone and letting update() bring the panel up to date covers both orders.

To do that, update() has to know which board the panel shows and what was drawn. Those facts belong to the panel, not to the service, so I put them in a small component, ShownBoard, on the root object that ServiceOverlay::build returns. It holds the board id and a copy of the entries, and it disappears together with the object. It can live entirely in this file, and there is no second piece of state that could disagree with screen_ after a close. Using the object's tag for the id would avoid the component, but tags are searchable by game code, and a tag could not hold the entries.

I compare entries rather than react to the success of a report. LeaderboardFile::report answers false when the file could not be written, and that says nothing definite about whether the score is in the board in memory. Comparing the stored copy with file_.entries(id) asks the question that matters, which is whether opening the panel now would show something else. It also handles a low score on a full board: each board keeps its ten best, so if a reported 100 does not make it among ten higher scores, the entries are equal and the panel is left alone. LeaderboardEntry already has a defaulted operator==, so the vectors compare directly, and the cost is at most ten small comparisons per update while a panel is open.

The check runs once, after answers_.deliver(), so several reports delivered in the same update lead to one rebuild instead of one for each report. It also comes after the Escape test. If Escape is pressed in the same frame as a score lands, closeScreen() empties screen_, the check finds no screen, and no panel is built just to be thrown away. If an answer callback calls showLeaderboard itself, the panel is built from the current entries. They match in the check as long as no later answer in that update changes the board, so that flow normally builds a single panel.

The rebuild goes through showLeaderboard, which already closes the old panel and opens the new one. The id is copied into a local string first, because the reference would otherwise point into the component on the panel being destroyed. SceneObject::destroy takes effect at the end of the frame's update pass, so the old object lingers briefly, exactly as it does when a game shows a second board today. A finger already pressing the close control at that moment probably loses its tap. I accept that, since it needs a score to land during the press.

I move the row formatting into a file-local function, boardText, because showLeaderboard now also has to record what it drew. The text must not change: the place, three spaces, the score, then the middle dot and the first ten characters of the date when there is one, with a newline between rows. An empty board still gives options_.noScores.

A test should sign in, report a score, show the board before the next update, then run the frame and check that the panel's text contains the score. A second should start from an empty board and check that the "No scores yet" text is gone. It is also worth checking that a report to a different board keeps the same root object, and that Escape in the frame where a score lands leaves screenShowing() false.

@@ -2,16 +2,51 @@
  * Plays the games services on this machine: scores go to a LeaderboardFile and a leaderboard is an
  * overlay panel. Sign-in and score reports do their work when update() delivers them, not when
  * called, so they see the state of that moment. Showing a leaderboard happens at once and needs no
- * sign-in.
+ * sign-in. While the screen is open, update() builds it again whenever its board has changed, so a
+ * score that is delivered after the showing still appears on it.
  */
 #include "platform/services/LocalGamesServices.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
 #include "platform/services/ServiceOverlay.h"
 
 namespace platform {
+
+namespace {
+
+// Sits on the root object of an open leaderboard screen and remembers what was drawn there: the
+// board's id and a copy of its entries. It is destroyed with the screen.
+class ShownBoard : public Component {
+ public:
+  ShownBoard(std::string id, std::vector<LeaderboardEntry> entries)
+      : id_(std::move(id)), entries_(std::move(entries)) {}
+
+  const std::string& id() const { return id_; }
+  // Whether the entries drawn are the ones `file` holds now.
+  bool matches(const LeaderboardFile& file) const { return entries_ == file.entries(id_); }
+
+ private:
+  std::string id_;
+  std::vector<LeaderboardEntry> entries_;
+};
+
+// One line per entry with its place, score and day; `noScores` when there are none.
+std::string boardText(const std::vector<LeaderboardEntry>& entries, const std::string& noScores) {
+  if (entries.empty()) return noScores;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i) text += "\n";
+    text += std::to_string(i + 1) + ".   " + std::to_string(entries[i].score);
+    // The first ten characters are the day: "2025-01-03T10:00:00Z" shows as "2025-01-03".
+    if (!entries[i].date.empty()) text += "   \u00b7   " + entries[i].date.substr(0, 10);
+  }
+  return text;
+}
+
+}  // namespace
 
 LocalGamesServices::LocalGamesServices(Engine& engine, std::filesystem::path file, Options options)
     : engine_(engine),
@@ -66,19 +101,15 @@
   setup.cardMin = {0.06f, 0.08f};
   setup.cardMax = {0.94f, 0.92f};
   const std::vector<LeaderboardEntry>& entries = file_.entries(leaderboardId);
-  if (entries.empty()) setup.body = options_.noScores;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) setup.body += "\n";
-    setup.body += std::to_string(i + 1) + ".   " + std::to_string(entries[i].score);
-    // The first ten characters are the day: "2025-01-03T10:00:00Z" shows as "2025-01-03".
-    if (!entries[i].date.empty()) setup.body += "   \u00b7   " + entries[i].date.substr(0, 10);
-  }
+  setup.body = boardText(entries, options_.noScores);
   // The close control may outlive this service; the expired check keeps it from using a destroyed
   // object.
   std::weak_ptr<char> alive = alive_;
-  screen_ = Ref<SceneObject>(ServiceOverlay::build(engine_, setup, [this, alive] {
+  SceneObject& screen = ServiceOverlay::build(engine_, setup, [this, alive] {
     if (!alive.expired()) closeScreen();
-  }));
+  });
+  screen.addComponent<ShownBoard>(leaderboardId, entries);
+  screen_ = Ref<SceneObject>(screen);
 }
 
 void LocalGamesServices::closeScreen() {
@@ -91,6 +122,14 @@
   const Input* input = engine_.module<Input>();
   // Tested after the answers, which may themselves have opened or closed the screen.
   if (screen_ && input && input->keyDown(Key::Escape)) closeScreen();
+  // Last, so several reports cost one rebuild and a screen just closed is not built again.
+  SceneObject* screen = screen_.get();
+  const ShownBoard* shown = screen ? screen->getComponent<ShownBoard>() : nullptr;
+  if (shown && !shown->matches(file_)) {
+    // A copy, because showing the board destroys the screen that holds the id.
+    const std::string id = shown->id();
+    showLeaderboard(id);
+  }
 }
 
 }  // namespace platform
